The numeric labels on the QSDEBUG window can lose digits. The laser value reserves a fixed 48 pixels whatever font it has, so with a large font "16383" is cut off. The read-outs reserve room for one sample number, measured once while the window is built. A later font change, or a font whose digits differ in width, can therefore cost them their leading digits. Both should have room for every number they are sized for, in the font they currently have. A clipped number looks like a valid smaller one. Neither label should get narrower than today.

The window has two kinds of numeric label, and each reserves its width in its own way. MakeReadout measures the string "-99999999.0000 mm" with the label's font metrics, adds twice the margin plus 4, and passes the sum to setMinimumWidth. The laser label skips measuring and calls setMinimumWidth(48). Both results are plain integers that nothing in those lines recomputes.

The explicit minimum matters because of how Qt layouts work. When a widget has a non-zero minimum width, the layout uses that value as the lower bound instead of the widget's minimumSizeHint. A QLabel would normally report a hint that covers its current text, but the explicit number overrides it. If the number is too small, the layout may squeeze the label below its text without any warning.

The outcome of such a squeeze is bad for an instrument window. The read-outs are aligned right, so an overflow removes the leading characters, and what remains still reads as a number. The comment above the present measurement names this danger itself. The laser label is centred, so it loses pixels at both ends.

The laser label is the simplest case to work through. Suppose its font gives each digit an advance of 11 pixels. The slider's range is 0 to kLaserMaximum, so the largest value is "16383", which needs 55 pixels. The present minimum is 48, so 7 pixels can be missing. With the new code the label measures five digits, adds 4 spare pixels and a margin of 0, and reserves 59. With an 8-pixel digit the measured sum is 44, so the floor of 48 still applies and the label keeps its present minimum.

The read-outs have two weaknesses. The first is that the width is taken once. If the font family changes while the window exists, the label draws with the new font but keeps the minimum width of the old one. The second is the sample string. It uses 9 for the integer digits and 0 for the decimals, which is only the widest case if no other digit is wider than those two.

Here is an example of the second weakness. Take a font where 9 advances 12 pixels, and both 0 and 8 advance 13. The present sample counts 8 × 12 + 4 × 13 = 148 pixels for its digits. A value made of twelve 8s needs 156, which is 8 more, and the 4 spare pixels cover only half of that. Measuring with every digit in turn gives 156 for the digits, and the 4 spare pixels are added on top.

I want one mechanism for both kinds of label, because the requirement is the same: a known shape of text must fit in the current font. A small QLabel subclass in the anonymous namespace, FittedLabel, holds that shape as a string in which '9' stands for any digit. It works out the minimum width in its constructor and again in changeEvent. The read-outs pass "-99999999.9999 mm", so the decimals vary as well. The laser label passes as many nines as kLaserMaximum has digits, which is five.

The obvious smaller remedy is to replace 48 with a bigger constant, but that only moves the font size at which clipping begins. Another is to measure the laser label once, as MakeReadout does now, but that would copy the stale-width problem into a second place. Dropping the explicit minimum and relying on QLabel's hint would follow the font, but the hint also follows the text. The laser column would then change width as the value goes from "0" to "16383".

Handling the font change in TFormDebug itself is also possible, but it would need an override declared in the class, and the form would have to know which labels to refresh. Putting it in the label keeps the class interface as it is. LabelLaser() and the read-out accessors still return QLabel*, and FittedLabel is a QLabel, so callers get the same type. It has no signals or slots, so it needs no Q_OBJECT.

The order of calls needs care. The constructor measures with the font the label has at that moment, before the form gives it a font of its own. Calling setFont with a different font delivers a FontChange event to the widget synchronously, so changeEvent recomputes the width straight away. If the font happens to be the same already, no event comes, and the constructor's result is still right.

In changeEvent the base class goes first, so QLabel updates its own state before the width is taken. I react to FontChange and also to ApplicationFontChange, since an extra measurement is harmless. Calling setMinimumWidth there does not loop, because it changes geometry and not the font. When the minimum does grow, setMinimumWidth tells the layout about it, so the window can make room.

The new width must never be smaller than the present one. For the read-outs, every digit in the shape is measured as the widest digit, so the sum is at least that of eight 9s and four 0s, and the same margin and 4 pixels are added. For the laser label, qMax keeps 48 as the floor. The visible difference is therefore only extra width where a label needs it. In some fonts that may be a pixel or two, because the laser label now gets the 4 spare pixels as well.

There are limits I accept. The guarantee covers numbers of the shape given, so a read-out with more than eight integer digits can still overflow, as it can today. Summing the widest digit ignores kerning between digits, which is rare in numerals, and the spare pixels should probably absorb it. Ten measurements per font change cost next to nothing for five labels.

A test should give LabelLaser() a large font after construction and check that minimumWidth() is at least the advance of "16383" in that label's own font metrics. A small font should leave it at 48 or more. For a read-out, it should set a larger font and compare minimumWidth() with the advance of "-88888888.8888 mm". Comparing against fontMetrics() instead of fixed pixel counts keeps the checks valid on machines with different fonts.

@@ -5,11 +5,15 @@
  * bench::ModeList, and each button's id is its list index. A click maps that index to a code
  * through bench::ModeCodeOfItem and passes it to onModeCode when that is set, or else writes it
  * into the caller's integer held by reference, which must outlive the window.
+ * The read-outs and the laser value keep a minimum width that holds the widest number they are
+ * sized for, and they measure it again whenever their font changes.
  */
 #include "ui/BenchForm.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,9 +32,61 @@
 // The top of the laser slider's range; the label shows kLaserMaximum minus the slider position.
 constexpr int kLaserMaximum = 16383;
 
+// The laser label is at least this wide, however small its font is [px].
+constexpr int kLaserLabelLeastWidth = 48;
+
+// Spare width of a FittedLabel beyond its widest text and its margins [px].
+constexpr int kFittedLabelSlack = 4;
+
+// The width of the widest text of a shape, in which each '9' stands for any digit. Digits are not
+// equally wide in every font, so the shape is measured once with each of them.
+int WidestAdvance(const QFontMetrics& metrics, const QString& shape) {
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString text = shape;
+        text.replace(QLatin1Char('9'), QLatin1Char(digit));
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// A label for numbers of a known shape (see WidestAdvance). Its minimum width holds the widest of
+// them in the label's current font. Layouts take an explicit minimum width in place of the
+// label's own size hint, so a width left over from another font would let them cut digits off.
+class FittedLabel final : public QLabel {
+  public:
+    // leastWidth: a lower bound for the minimum width, for fonts that need less.
+    FittedLabel(const QString& text, const QString& shape, int leastWidth = 0)
+        : QLabel(text), shape_(shape), leastWidth_(leastWidth) {
+        FitWidth();
+    }
+
+  protected:
+    // setFont arrives here as well, so the caller may choose the font after construction.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange ||
+            event->type() == QEvent::ApplicationFontChange) {
+            FitWidth();
+        }
+    }
+
+  private:
+    void FitWidth() {
+        const int needed =
+            WidestAdvance(fontMetrics(), shape_) + 2 * margin() + kFittedLabelSlack;
+        setMinimumWidth(qMax(leastWidth_, needed));
+    }
+
+    const QString shape_;
+    const int leastWidth_;
+};
+
 // Read-outs start disabled, with their colour set for the active and inactive palette groups.
 QLabel* MakeReadout(const QString& text, const QColor& colour) {
-    auto* label = new QLabel(text);
+    // Wide enough for every digit of a read-out (8 significant digits, 4 decimals, sign and
+    // unit): a right-aligned label would otherwise drop the leading digits.
+    auto* label = new FittedLabel(text, QStringLiteral("-99999999.9999 mm"));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont font = label->font();
@@ -41,11 +97,6 @@
     palette.setColor(QPalette::Active, QPalette::WindowText, colour);
     palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
     label->setPalette(palette);
-    // Wide enough for every digit of a read-out (8 significant digits, 4 decimals, sign and
-    // unit): a right-aligned label would otherwise drop the leading digits.
-    label->setMinimumWidth(
-        label->fontMetrics().horizontalAdvance(QStringLiteral("-99999999.0000 mm")) +
-        2 * label->margin() + 4);
     label->setEnabled(false);
     return label;
 }
@@ -105,7 +156,9 @@
     progress_->setValue(0);
     progress_->setTextVisible(false);
 
-    labelLaser_ = new QLabel(QStringLiteral("0"));
+    // The label shows 0 to kLaserMaximum, so its shape has as many digits as kLaserMaximum.
+    const QString laserShape(QString::number(kLaserMaximum).size(), QLatin1Char('9'));
+    labelLaser_ = new FittedLabel(QStringLiteral("0"), laserShape, kLaserLabelLeastWidth);
     labelLaser_->setTextFormat(Qt::PlainText);
     labelLaser_->setAlignment(Qt::AlignCenter);
     QFont bold = labelLaser_->font();
@@ -114,7 +167,6 @@
     QPalette red = labelLaser_->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     labelLaser_->setPalette(red);
-    labelLaser_->setMinimumWidth(48);
 
     trackBarLaser_ = new QSlider(Qt::Vertical);
     trackBarLaser_->setRange(0, kLaserMaximum);
